The table of questions in the command input code can hold a badly written row, and nobody is told. A second row for the same question is silently passed over, a class of reply can be left without an answer, and a question can be asked again with no text to ask. Such a slip surfaces only when a player gives just the wrong reply. I want the build to refuse a table with mistakes of this kind, with a message that says which rule is broken. Play itself must stay exactly as it is.

The table of questions is data, and answer_question trusts it completely. The lookup walks QUESTIONS and keeps the first row whose number equals value[QUESTION], because the condition also requires row == nullptr. Nothing examines the rows themselves, so a mistake in one compiles cleanly and shows up only as odd behaviour in play.

The duplicate case is the clearest. Suppose someone adds a second row for Q_VERB796, whose value is 51. Today the loop sets row at the first match, and at the second match row == nullptr is false, so the new row is dead. With the uniqueness rule, the count of rows numbered 51 comes to 2 instead of 1, the rule returns false and the build stops with a message about one row per question.

The other mistakes come from the shape of the structures. Both members of Answer have defaults, and the comment above it says that either may be absent. That is right for one of them, but if both are absent the class of reply is recognised and then gets nothing. The opposite slip is an answer whose class is missing, which can never be given. The rule for this pairs each class with its answer and requires both or neither.

The comment on QuestionRow says that a question has either a procedure that answers it whole or its classes of reply. The type does not enforce that choice: a row can carry both, or neither. I make the comment say outright that the two never go together, and that beside a procedure the runner reads nothing else. A matching rule requires exactly one of the two.

What happens to a reply of no class needs the most care. For ASK_AGAIN, the row must have an ask_text, since repeating the question without its text leaves the player with nothing to answer. For NOT_TAKEN, a row of classes must clear its question, because otherwise the same question still waits after the player has been told that the reply was not taken. An ask_text or ask_qualifier on such a row is a sign that ASK_AGAIN was forgotten, so I refuse that too.

As a second example, take a row of classes that leaves out both clears and otherwise. Its clears is false, its answer is nullptr and its otherwise is NOT_TAKEN. Today it compiles. Under the new rule, row.clears == (row.answer == nullptr) compares false with true, so the table is rejected. With clears set to true the comparison holds and the row passes. For a row with a procedure the same expression requires clears to be false, which is right, because the flag would have no effect there.

I check this at compile time rather than at the start of a game or inside answer_question. The table is constexpr, so its contents are already known to the compiler, and a static_assert costs nothing in play. A check at run time would need some way to report the fault to a player who can do nothing about it, and inside answer_question it would repeat the same work on every reply. A test in another file could not reach the table either, since it stands in the anonymous namespace.

The rules are written with early returns instead of all_of and any_of. Those helpers are inline but not constexpr, so a static_assert cannot call them. The game's convention also forbids joining terms with && or ||, because a term that draws a random number must always be evaluated. None of these terms draws or calls into the game, so returning at the first broken term is harmless, and I say so in a comment for the next reader.

Comparing the function pointers with nullptr is fine in a constant expression, even for procedures defined in other files, since no procedure is called. Each rule but the uniqueness rule takes one row, and a small template applies it to the whole array; the uniqueness rule takes the whole array itself. That gives each rule its own static_assert and its own message, so the compiler says which rule failed. It does not name the offending row, but the author has normally just written that row, and I think this is an acceptable limit for so little code.

Once the compiler guarantees one row per question, the row == nullptr term in the lookup has no work left. I reduce the condition to the comparison of the number, and the loop then sets row at most once, so it finds the same row as before. The uniqueness rule also refuses Q_NONE as a row's number. This catches a row whose question was left out, because the field then becomes 0, and it keeps a state with no pending question from matching anything.

A question number without any row stays legal. The lookup leaves row null for it and returns 0, and that path is meant to let the reply go on to the dispatch. So I do not demand a row for every question constant, and the messages speak only about the rows that exist. The rows already in the table have to satisfy all the rules as well. That still has to be checked, and the first build does it, because a violation stops compilation.

The static_asserts are themselves the regression test for the table's form. For play, the existing tests that run answer_question should pass unchanged, since no row, text or order of answers is touched. What is worth pinning down by hand is that each rule really bites: duplicating a row, removing an on_no, dropping an ask_text and dropping clears should each fail the build with the message of the rule it breaks. Every rule can be tried in this way by spoiling one row for a moment.

@@ -67,16 +67,24 @@
 struct Answer {
     int text = 0;
     Proc act = nullptr;
+
+    // Whether there is anything to give: a text, an act or both.
+    [[nodiscard]] constexpr bool given() const
+    {
+        return act != nullptr ? true : text != 0;
+    }
 };
 
 // What a reply of no class gets: not taken as an answer, or the question
-// asked again (its text with its qualifier, after "not an answer").
+// asked again (its text with its qualifier, after "not an answer"). A row of
+// classes that does not ask again clears its question, or it would wait on.
 enum class Otherwise { NOT_TAKEN, ASK_AGAIN };
 
 using Class = int (*)();
 
 // One question: either a procedure that answers it whole, or its classes of
-// reply and what each gets. The runner reads every class first, then gives
+// reply and what each gets, never both: beside a procedure the runner reads
+// nothing else. Of a row of classes it reads every class first, then gives
 // the answers in the order yes, no, third: an answer that leaves the turn
 // running lets the next class that holds answer too, and a reply of no class
 // gets `otherwise`. A row that clears the question does so before reading
@@ -95,6 +103,74 @@
     int ask_text = 0;
     int ask_qualifier = 0;
 };
+
+// The rules of the table of questions, which the compiler checks below it.
+// all_of and any_of are no constant expressions, so a rule returns at its
+// first broken term; no term here draws.
+
+// A class of reply has an answer to give, and an answer has its class.
+[[nodiscard]] constexpr bool paired(Class c, const Answer& a)
+{
+    return (c != nullptr) == a.given();
+}
+
+[[nodiscard]] constexpr bool classes_paired(const QuestionRow& row)
+{
+    if (!paired(row.yes, row.on_yes))
+        return false;
+    if (!paired(row.no, row.on_no))
+        return false;
+    return paired(row.third, row.on_third);
+}
+
+// A row has a procedure or at least one class of reply, never both.
+[[nodiscard]] constexpr bool answered_one_way(const QuestionRow& row)
+{
+    bool classes = false;
+    for (const Class c : {row.yes, row.no, row.third})
+        if (c != nullptr)
+            classes = true;
+    return (row.answer != nullptr) != classes;
+}
+
+// A row that asks again has a text to ask; any other has none, and clears
+// its question unless a procedure sees to that.
+[[nodiscard]] constexpr bool otherwise_fits(const QuestionRow& row)
+{
+    if (row.otherwise == Otherwise::ASK_AGAIN)
+        return row.answer != nullptr ? false : row.ask_text != 0;
+    if (row.ask_text != 0)
+        return false;
+    if (row.ask_qualifier != 0)
+        return false;
+    return row.clears == (row.answer == nullptr);
+}
+
+// Whether every row keeps to a rule.
+template <std::size_t N>
+[[nodiscard]] constexpr bool every_row(const QuestionRow (&rows)[N], bool (*rule)(const QuestionRow&))
+{
+    for (const QuestionRow& row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// Whether every row has a question, and no two rows the same one.
+template <std::size_t N>
+[[nodiscard]] constexpr bool one_row_each(const QuestionRow (&rows)[N])
+{
+    for (const QuestionRow& row : rows) {
+        int found = 0;
+        for (const QuestionRow& other : rows)
+            found += other.question == row.question ? 1 : 0;
+        if (found != 1)
+            return false;
+        if (row.question == Q_NONE)
+            return false;
+    }
+    return true;
+}
 
 // The name the player gives a game to save: none, one word (the save), or a
 // command of two words, carried out while the question stays.
@@ -454,6 +530,11 @@
      .no = is_no_strict, .on_no = SAID(VERY_WELL_THEN)},
 };
 
+static_assert(one_row_each(QUESTIONS), "a question has one row, and a row has a question");
+static_assert(every_row(QUESTIONS, answered_one_way), "a row has a procedure or classes, not both");
+static_assert(every_row(QUESTIONS, classes_paired), "a class has an answer, and an answer its class");
+static_assert(every_row(QUESTIONS, otherwise_fits), "a row asks again with a text, or clears its question");
+
 // Gives one class's answer: its act (which may end the turn), then its text.
 [[nodiscard]] int give(const Answer& a)
 {
@@ -485,7 +566,7 @@
 {
     const QuestionRow* row = nullptr;
     for (const QuestionRow& r : QUESTIONS)
-        if (all_of({row == nullptr, r.question == value[QUESTION]}))
+        if (r.question == value[QUESTION]) // one row at most: one_row_each
             row = &r;
     if (row == nullptr)
         return 0; // no row: the reply goes on to the dispatch
